The end-to-end pads test clears cue 2 on the cue panel, sets it again at 0.8 of the clip, and follows that cue alone into the restored VST3 bundle. A player has eight cues, so a clear or an add that disturbs a neighbouring cue goes unnoticed, and so does a restore that loses or moves one. The test should also verify that the other cues keep their positions while cue 2 is edited, and that the whole set comes back from the bundle as it was saved. A failure should name the cue concerned.

The cue part of this test looks at one cue from start to end. It presses the clear button of cue 2, adds a cue at 0.8 of the waveform, and expects `getCuePoint(2)` to be within 0.002 of 0.8. After the restore it polls the single property `playPoint2` under `Sampler0` and expects the same value. Nothing in these steps reads any other cue, although a player has eight of them and the panel offers a clear button for each.

That leaves two kinds of fault unseen. A clear or an add could change a neighbouring cue in the running player, and a state load could bring back cue 2 while losing or moving the others. Both matter to a user, because hot cues are set as a group and used as a group. The test already has the panel, the player and the bundle in place, so it can cover both without a second processor or a second bundle.

For the running player I take all eight positions just before the clear button is pressed, put 0.8 in the place of cue 2, and compare the whole set after the cue is added. Suppose cue 3 stands at 0.375 and a faulty clear moves it to 0.5. The present lines still pass, since cue 2 reads 0.8. With the new comparison the difference for cue 3 is 0.125, well over the tolerance of 0.002, and the message says cue 3. If only cue 2 changes, every comparison passes.

Taking the positions from the player is better than writing the expected defaults into the test. Where a fresh player puts its cues is not this test's subject, and fixed numbers would tie it to that choice. An unset cue needs no special case either: it reads as a negative value before and after, so it compares equal, and a cue that is wrongly cleared or wrongly filled shows up as a difference.

For the restore I compare the bundle's saved positions with the positions in the state that the bundle is given, read by the same helper. I could compare with `getCuePoint` for each cue instead, but that would assume that an unset cue is written to the state in exactly the form the player reports. Comparing saved state with saved state avoids that assumption. The separate expectation of 0.8 for cue 2 stays, so the two trees cannot merely agree on a wrong value for the cue this test sets. The state carries the VST3 wrapper's section after the plug-in's bytes, so I leave out `wrapperSectionSize` bytes when I parse it.

The polling condition has to change along with the expectations. A restored value may not show at once, and I cannot assume that all the cues appear in the same pass. If the loop still ended when cue 2 alone reached 0.8, a later cue could be read too early and fail for no real reason. The condition therefore waits until cue 2 is near 0.8 and every restored position is within 0.002 of the one sent. The limit of 10000 ms stays, and the expectations after the loop report the last values read when it runs out.

Missing properties keep their present treatment. A void value converts to 0, which is a plausible cue position, so it is still mapped to -1. For example, if cue 5 is sent as 0.625 and the bundle never writes `playPoint5`, the restored value is -1 and the comparison fails with cue 5 in its message. The present lines pass in that case. A property missing on both sides compares equal, which is right for a round trip.

The number of cues becomes a constant in the test, and I want it checked against the panel. `CueControlUI` has one cue button per cue, so an assertion that `getNumButtons()` equals that constant catches a panel that grows or shrinks while the test still loops over eight. Two small helpers, one for the player and one for a saved tree, keep the comparisons short.

@@ -22,12 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+constexpr int numCues = 8;
+
+// Positions as fractions of the clip, by cue number; an unset cue is negative.
+using CuePositions = std::array<double, (size_t) numCues>;
+
+CuePositions cuesOf(SamplePlayer& player)
+{
+    CuePositions positions {};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = player.getCues().getCuePoint((int) i);
+    return positions;
+}
+
+// The first player's cues in a saved plug-in tree. A missing property is void and would convert to 0,
+// a plausible position, so it is mapped to -1.
+CuePositions savedCuesOf(const juce::ValueTree& tree)
+{
+    const auto node = Vst3State::findNode(tree, "Sampler0");
+    CuePositions positions {};
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto v = Vst3State::findProperty(node, juce::Identifier("playPoint" + juce::String((int) i)));
+        positions[i] = v.isVoid() ? -1.0 : (double) v;
+    }
+    return positions;
+}
 } // namespace
 
 // One processor carries the whole sequence, so each step builds on what the last one left: the
@@ -122,6 +151,10 @@
     cues.addToDesktop(juce::ComponentPeer::windowIsTemporary);
     cues.setVisible(true);
     ASSERT_TRUE(pumpMessagesUntil([&] { return RefreshReadiness::isReady(cues.getWaveform()); }, 10000));
+    ASSERT_EQ(cues.getNumButtons(), numCues);
+    // What the steps below should leave: cue 2 at its new place and the others where they are now.
+    auto expectedCues = cuesOf(player);
+    expectedCues[2] = 0.8;
     auto& clear = *cues.getClearButton(2);
     clear.mouseDown(ToolkitEvents::at(clear, { 5.0f, 5.0f }));
     clear.mouseUp(ToolkitEvents::at(clear, { 5.0f, 5.0f }));
@@ -136,6 +169,9 @@
     // cleared.
     wave.addCueAtPos();
     EXPECT_NEAR(player.getCues().getCuePoint(2), 0.8f, 0.002f);
+    const auto cuesAfter = cuesOf(player);
+    for (size_t i = 0; i < cuesAfter.size(); ++i)
+        EXPECT_NEAR(cuesAfter[i], expectedCues[i], 0.002) << "cue " << i << " after cue 2 was set anew";
     // This panel is a local object that lives to the end of the test, so it is only taken off the
     // desktop, while the other two are destroyed.
     cues.removeFromDesktop();
@@ -150,21 +186,26 @@
     // Declared after the bundle it refers to, so it is destroyed first.
     ProcessorFixture hosted(*bundle);
     ASSERT_TRUE(hosted.prepare(rate, blockSize));
-    // Stays at -1 if the property never appears, which no valid cue position can match.
-    double restored = -1.0;
+    // The cues as the bundle was given them, read from the plug-in's bytes before the wrapper's section.
+    const auto sentBytes = Vst3State::componentOf(state);
+    const auto sent = savedCuesOf(
+        juce::ValueTree::readFromData(sentBytes.getData(), sentBytes.getSize() - Vst3State::wrapperSectionSize));
+    // Cue 2 stays at -1 if its property never appears, which no valid cue position can match.
+    CuePositions restored;
+    restored.fill(-1.0);
     pumpMessagesUntil(
         [&] {
             // Each pass runs a block and then reads the bundle's state afresh, since the restored
-            // value may not show at once.
+            // values may not show at once, nor all in the same pass.
             hosted.processBlocks(1);
-            const auto v = Vst3State::findProperty(Vst3State::findNode(Vst3State::treeOf(*bundle), "Sampler0"),
-                                                   "playPoint2");
-            // A missing property is void and would convert to 0, a plausible position, so it is
-            // mapped to -1.
-            restored = v.isVoid() ? -1.0 : (double) v;
-            return std::abs(restored - 0.8) < 0.002;
+            restored = savedCuesOf(Vst3State::treeOf(*bundle));
+            return std::abs(restored[2] - 0.8) < 0.002
+                   && std::equal(restored.begin(), restored.end(), sent.begin(),
+                                 [](double a, double b) { return std::abs(a - b) < 0.002; });
         },
         10000);
-    // Also catches a timeout, reporting the last value read.
-    EXPECT_NEAR(restored, 0.8, 0.002);
+    // These also catch a timeout, reporting the last values read.
+    EXPECT_NEAR(restored[2], 0.8, 0.002);
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR(restored[i], sent[i], 0.002) << "cue " << i << " restored into the bundle";
 }
